In the list order test, some visits count as made although the list they name never came up as intended. A stage or DDE list showing the history or the watch list passes as sorted even when it holds a single page still in file order, or rows of another list. The stage visits can also be satisfied by the ranking screen they start from. A stage visit should count once the stage screen itself shows its list, and the sorted check should fail for unsorted or foreign rows. Otherwise the test hides the regressions it is meant to catch.

The check in showsSortedByItself waits until the list is not empty and codesOf(list) differs from kCodes, and EXPECT_NE then repeats that comparison. This is a whole-vector inequality, so it answers a weaker question than the failure text suggests. It is true for rows sorted by the list's column, but also for any vector of another length or with other contents. The existing code knows one such case, the empty list, and excludes it by hand. The other cases pass unnoticed.

The likely case is a single page. StockListView asks for its by-code lists in pages of 20 codes, while kCodes holds 22. Suppose the list shows the first 20 codes in file order, so that nothing has been sorted. Today codesOf(list) has 20 elements and kCodes has 22, so the vectors differ, the wait ends at once and EXPECT_NE passes. With the new comparison the same rows are held against codesFrom(0, 20), which they equal, so the predicate stays false, the wait runs out and the check fails as it should.

The second case is rows left from the previous list. If m_row already names the history while m_rows still holds another list's rows, those rows differ from kCodes as well, and today they pass as "sorted". I do not know whether the program ever has such a moment, but the check should not depend on it. I therefore also require every shown code to be one of kCodes. A list holding one code from outside kCodes passes now and does not pass afterwards. The 20 codes with the first two swapped pass under both, which is right, because that is a different order of the same codes.

I put this into one predicate, inOtherOrder, and let both the wait and the expectation rest on it. An alternative is to wait for exactly 22 or exactly 20 rows before comparing. That would fix a page size for the stage and DDE screens which these lines do not establish, and it would still accept foreign rows. Comparing with a prefix of the same length works for either size. For 22 rows the prefix is kCodes itself, so everything the old expectation rejects is still rejected.

The stage visits have a related gap. The "阶段" visit taps the tab on the ranking screen and then waits for listShows(0). The "涨跌排行" visit just above waits for the same listShows(0) on the ranking list, so m_row 0 does not tell the two screens apart. If the tab did nothing, the ranking screen would still be on top with its own rows, and the visit would report success. The "阶段 · 最近浏览" visit does not wait for the stage list at all: it takes whatever MarketListViewController is on top and taps item 6 of its bar, which could be the ranking screen's bar.

The ranking, stage and DDE lists are three separate screens that share MarketListViewController, so a cast to that class cannot separate them either. What does separate them is identity: the stage screen is not registry().view_array[screens::kRank]. openStage taps the tab and waits for listShows(0) with a top screen other than that one. I compare against the ranking screen and not against a stage id, because the ranking entry is the one that matters here: it is the screen the tab is tapped on.

Both stage visits go through openStage, and the second returns false when it fails, so the bar tap happens only on a stage screen with its rows in. For the remaining visits I leave the opening as it is. The sharper sorted check applies wherever showsSortedByItself is called, so the DDE watch list probably gains from it without any change of its own.

When the sorted check fails, the column id alone says little about whether the rows were unsorted, foreign or missing. The message therefore also prints the shown codes through testing::PrintToString. What has to hold is that a file-order page of any length fails, that a foreign code fails, and that a reordered subset of kCodes passes. Waits keep the default limit of until, so a healthy program should need no longer than the lists take to arrive.

@@ -73,6 +73,17 @@
         const auto from = kCodes.begin() + long(std::min(first, kCodes.size()));
         return { from, kCodes.begin() + long(std::min(first + count, kCodes.size())) };
     }
+    // Whether the rows are codes of kCodes in another order than the file's. They are held against
+    // as many codes from the start, since a page of 20 differs from all 22 by its length alone.
+    // Rows of some other list do not count, and neither does an empty list.
+    bool inOtherOrder(const std::vector<std::string>& shown) const
+    {
+        const auto known = [&](const std::string& code) {
+            return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+        };
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), known)
+               && shown != codesFrom(0, shown.size());
+    }
     // A list screen's rows in, with its sort marked.
     bool listShows(int row)
     {
@@ -95,6 +106,13 @@
     void tabOnRanking(int tab)
     {
         tapTab(rankingScreen(), tab);
+    }
+    // The stage screen opened by its tab, its list in. The ranking screen the tab is tapped on
+    // shows a list under m_row 0 as well, so the wait also needs that screen gone from the top.
+    bool openStage()
+    {
+        tabOnRanking(MarketListViewController::kTabStage);
+        return until([&] { return listShows(0) && top() != registry().view_array[screens::kRank]; });
     }
     // An item of the screen's market bar, opened by the menu button, swiped to and tapped.
     void tapBarItem(MarketListViewController& screen, size_t index)
@@ -120,11 +138,12 @@
         if (!until([&] { return listShows(row) && top()->title() != ""; }))
             return false;
         StockListView& list = *onTop<MarketListViewController>().list();
-        // The rows may still be in the codes' order at first, so this gives the sorted ones time
-        // to arrive. The emptiness test matters because an empty list also differs from kCodes.
-        // The result is dropped: after a timeout the EXPECT below reports it.
-        until([&] { return !list.m_rows.empty() && codesOf(list) != kCodes; });
-        EXPECT_NE(codesOf(list), kCodes) << "sorted by the list's own column " << list.m_typeid;
+        // The rows may still be in the codes' order at first, or be those of the list shown
+        // before, so this gives the sorted ones time to arrive. A timeout fails the check but not
+        // the visit: the list did come, and the order checks after it still have their say.
+        EXPECT_TRUE(until([&] { return inOtherOrder(codesOf(list)); }))
+            << "sorted by the list's own column " << list.m_typeid << ", shown "
+            << testing::PrintToString(codesOf(list));
         return true;
     }
     // The numbers are key indexes for keyWithIndex, not digits to print, so an index such as 20
@@ -207,10 +226,12 @@
     // order checks. The lambdas capture locals by reference and so must run inside this function.
     const Visit visits[] = {
         { "涨跌排行", [&] { tabOnRanking(MarketListViewController::kTabRank); return until([&] { return listShows(0); }); } },
-        { "阶段", [&] { tabOnRanking(MarketListViewController::kTabStage); return until([&] { return listShows(0); }); } },
+        { "阶段", [&] { return openStage(); } },
         { "阶段 · 最近浏览",
           [&] {
-              tabOnRanking(MarketListViewController::kTabStage);
+              // The ranking screen has a market bar too, so the tap below waits for the stage one.
+              if (!openStage())
+                  return false;
               // Item 6 of this bar must lead to m_row 106, the history; on the DDE screen item 8
               // must lead to 107, the watch list.
               tapBarItem(onTop<MarketListViewController>(), 6);
